When the player leaves a fight for the home screen without winning or losing, the services hub is never told that the level ended. Because the hub ignores a start while a game runs, the next fight's start is lost, and its result closes the abandoned fight instead. Starts and finishes then no longer match the fights actually played. Leaving a fight for Home should count as an unsuccessful finish with score 0, so that the next fight is reported as its own. Reports for ordinary wins and losses should stay as they are.

The services hub works with one run at a time. OnGameStarted is ignored while a game runs, and OnGameFinished is ignored unless one does, so each start needs a finish before the next start can count. In SetState, the finish is reported in two places: the Lose case calls OnGameFinished(false, 0) and the Win case calls OnGameFinished(true, 0). The Home case only hides the menus, displays menuHome and calls Reset. It says nothing to the hub.

That matters because a fight does not have to end in Win or Lose. The in-game menu calls SetState(Home) directly, which takes the state from Playing to Home with the hub's run still open. Suppose the player starts level 7, leaves, starts it again and loses. Today the hub receives OnGameStarted(7), then a second OnGameStarted(7) that it ignores, then OnGameFinished(false, 0). Two fights become one, and whatever the hub derives from the time between start and finish probably covers the home screen as well.

With the change, the same sequence gives OnGameStarted(7), OnGameFinished(false, 0) on the way to Home, OnGameStarted(7), which is now accepted, and OnGameFinished(false, 0) for the loss. If the second fight is won instead, the last call carries true, and it describes only that fight. The hub's interface has only a success flag and a score, so an abandoned fight has to be reported as not completed with score 0, exactly as Lose does. A separate outcome for abandoning would need a change to the hub, which goes beyond this problem.

The obvious place for the call is the Home case, but that runs after onStateChanged.Invoke, and a listener may itself call SetState. If a listener answers Home with SetState(Playing), the inner call finishes first and reports a start. After leaving a fight, that start would be ignored because the old run is still open. After a win, it would be accepted, and the outer Home case would then close the brand-new run as a loss. So I close the leftover run before the listeners are told. By the time any of them can start a fight, the hub is free, and the outer Home has no further report to make.

I also considered remembering the previous state and reporting only when it was Playing. That misses a case the existing comment already describes: if a listener reacts to Playing by calling SetState(Lose), the inner Lose reports its finish first, and the outer switch then reports the start. The state is Lose, yet a run is open. Calling the hub on each entry into Home covers this too, and it is harmless otherwise, because the hub ignores a finish when no game runs. The first Home after start-up and the ordinary Home after Win or Lose therefore add nothing to the hub's record.

Three places now send a finish with the same check for a missing hub and the same zero score, so I put that in a small file-local helper, FinishHubRun, and let Lose and Win use it as well. Their arguments and their position in the sequence stay the same. In particular, Win still clears mapLast and mapLastBoss first, then reports, then calls NextLevel, so the report still belongs to the level just played. Leaving for Home does not clear those two pointers either, and I extend the comment there to say so.

The comment at the top of the file gives the order as listeners, then hub, then menus. That is no longer the whole story for Home, so it has to name the exception. The Home case also gets a short remark, because someone comparing it with Lose and Win would otherwise wonder why it makes no report and might add a second one in the wrong place.

A test with a live hub should go from Playing to Home and check that HasGameStarted is false, then enter Playing again and check that it is true. A second one should let a Home listener call SetState(Playing) and check that the run is still open when the outer call returns. Whether an existing services test counts finishes across such a departure still has to be checked.

@@ -4,6 +4,10 @@
  * runs Reset, which silences and clears the old level, then builds the stored one or a fallback.
  * So the level stands ready behind the home screen before Playing begins, and a level number
  * advanced in Win takes effect at the next Home.
+ *
+ * The hub follows one run at a time and ignores a start while a run is open. Win and Lose close the
+ * run in the order above. Home closes one that neither of them has closed, such as a fight the
+ * player left, and is the exception to that order: it does so before the listeners are told.
  */
 #include "core/game.h"
 
@@ -28,6 +32,12 @@
 namespace popjoust {
 namespace {
 engine::Ref<Game> g_instance;
+
+// Tells the hub, when there is one, that the run is over. The hub ignores this while no run is
+// open, so a caller need not know whether one is. The game keeps no score and always reports 0.
+void FinishHubRun(orlune::NovraManager* hub, bool levelComplete) {
+    if (hub) hub->OnGameFinished(levelComplete, 0);
+}
 }
 
 int Game::STEP_BEFORE_BOSS = 6;
@@ -80,6 +90,12 @@
     _state = value;
     // Screens between fights are still pictures with a few tweens: 30 frames a second is plenty.
     engine::SetTargetFrameRate(value == States::Playing ? 0 : 30);
+    // A run still open on the way Home was left without a result and counts as not completed. It
+    // is closed before the listeners hear of Home: one of them may start the next fight at once,
+    // and the hub would ignore that start while the old run is open.
+    // The previous state is not asked, because a run can be open outside Playing too: when a
+    // listener turns Playing into Lose, the outer switch reports the start after the finish.
+    if (value == States::Home) FinishHubRun(novraManager(), false);
     // Listeners already read the new state, but menus, level and level number are still the old
     // ones. If a listener calls SetState, that inner change finishes first and the outer switch
     // then still runs for its own value.
@@ -87,6 +103,8 @@
     orlune::NovraManager* hub = novraManager();
     switch (value) {
         case States::Home:
+            // No report to the hub here: a run left open was closed above, and one that is open
+            // now was started by a listener and must go on.
             HideAllMenus();
             if (menuHome) menuHome->Display();
             Reset();
@@ -97,15 +115,16 @@
             if (menuGame) menuGame->Display();
             break;
         case States::Lose:
-            if (hub) hub->OnGameFinished(false, 0);
+            FinishHubRun(hub, false);
             HideAllMenus();
             if (menuLose) menuLose->Display();
             break;
         case States::Win:
-            // Both are cleared on a win only; a loss leaves them as they are.
+            // Both are cleared on a win only; a loss, or a fight left for Home, leaves them as
+            // they are.
             resourcesManager()->mapLast = nullptr;
             resourcesManager()->mapLastBoss = nullptr;
-            if (hub) hub->OnGameFinished(true, 0);
+            FinishHubRun(hub, true);
             // The hub hears of the finish before the counter moves, so the report belongs to the
             // level just played.
             dataManager()->NextLevel();
